Looking up the vault root and checking its standard folders happens on behalf of individual file commands, yet both do more work than the answer needs. The pointer file is read character by character, its stored path is copied on the way out, the data folder is copied just to be read, and the folder check rebuilds the full path for each standard folder. Please make the lookup and the folder check cheaper. The pointer file must still be read afresh on each lookup, and the resolved roots, the folders created and the error texts must stay as they are.

`resolve_vault_root` is called from the file commands and the attachment commands, and the file commands also call `ensure_vault_dirs`. So this code probably runs once per command, not once per session. Each individual cost is small, but it is paid again for every note that is opened or saved, and most of it contributes nothing to the answer.

The first waste is in `pointer_path`. It builds `text` from a pair of `istreambuf_iterator`s, which hands over one character at a time and lets the string grow as it goes. Behind that, the `ifstream` keeps a buffer of its own, typically several kilobytes, for a file whose useful content is one short JSON object. The stored path is then copied twice: `get<std::string>()` copies it out of a JSON value that is about to be destroyed, and `resolve_vault_root` copies it again when it builds a `std::filesystem::path` from `*stored`.

The second waste is the data folder. `app_data_dir` returns it by value, so `resolve_vault_root` copies a whole path only to append `POINTER_FILE_NAME` to it. `locate_vault` does this twice over: it calls `app_data_dir` for itself, then calls `resolve_vault_root`, which calls `app_data_dir` again. A `std::filesystem::path` is not a cheap copy, because implementations commonly store the parsed components next to the text.

The obvious shortcut would be to remember the resolved root between calls. I don't want that here. The pointer file can change while the application runs, and a remembered root would need invalidation from whatever code writes that file. Reading the file on every lookup keeps the present guarantee that the next call sees the new location, so I only make each lookup cheaper.

For the read, I switch the stream's own buffer off with `pubsetbuf(nullptr, 0)` and let `sgetn` fill `text` directly in blocks of 512 bytes. The call has to come before `open`, because common implementations ignore it or behave differently afterwards, so the stream is constructed closed and opened in a separate step. `sgetn` returns fewer characters than requested only at the end of the file, so a short block ends the loop. I don't expect fewer system calls from this; the gain is in the buffer and the per-character work.

I deliberately call `sgetn` on the stream buffer and not `read` on the stream. If the pointer name turns out to be a directory, for example, opening it can succeed and the read then fails. With common implementations the iterators let the buffer's exception through in that case, whereas `istream::read` would catch it and set a flag. Going through `rdbuf()` keeps such a failure an exception, so it does not silently turn into the default root.

Take a data folder `/data/app` whose `vault.json` holds `{"path":"/mnt/notes"}`, which is 21 bytes. Today those 21 characters are appended one by one, and the ten characters of `/mnt/notes` are copied into a string and then into a path. With the new lines one `sgetn` call returns 21, which is less than 512, so the loop stops, `text` is cut to 21 bytes and parsed, and the string inside the JSON value is moved into the path. The root is `/mnt/notes` in both cases. If the file is exactly 512 bytes long, the first block is full, the second call returns 0, and the final `resize` drops the unused space.

`pointer_path` therefore returns an optional `std::filesystem::path`. The conditions for a usable pointer stay the same: the `path` member must exist, be a string and not be blank. The blank check has to run before the move, since afterwards the string in the JSON value is no longer meaningful. Moving out of that value is safe because `json` is a local object that nothing else reads.

The choice between pointer and default moves into a helper that takes the data folder by reference, so `resolve_vault_root` and `locate_vault` both hand it `paths.data_dir` directly. Both then have to test for an empty data folder themselves. To keep the Korean error text in one place, a second small helper builds that error, and `app_data_dir` uses it too. `locate_vault` now copies the data folder once, into the `VaultPlaces` it returns, which is the one copy its caller needs.

In `ensure_vault_dirs` each pass evaluates `root / folder`, so four passes copy the root four times, and the failure branch builds the path once more. I keep a single path and call `replace_filename` on it. For the root `/mnt/notes` it starts as `/mnt/notes/` and becomes `/mnt/notes/notes`, `/mnt/notes/attachments`, `/mnt/notes/.lumoranote/tombstones` and finally `/mnt/notes/.lumoranote/cards`. These are the same four paths in the same order as today. The last name in the list has to be plain `cards`, because it replaces only `tombstones`; that is easy to misread, so it gets a comment.

I keep `create_directories` for every folder and don't put an `is_directory` test in front of it. Implementations commonly look at the target first and return at once when it is already a directory, so an extra test would probably just repeat that query. Checking only the root would be cheaper still, but a standard folder deleted in the meantime would then not come back. The failure branch passes the same `root` and the full folder path to `folder_failure`, so its message is built from the same inputs.

Tests should pin results, not timings. For the lookup, useful cases are a pointer file padded with whitespace to exactly 512 bytes, one clearly longer than that, and one whose `path` is blank, which must still give the default root. `locate_vault` should return the same root as `resolve_vault_root`, and the same error for an empty `AppPaths`. For the folders, a check that `.lumoranote/cards` exists and that no `cards` folder appears directly below the root would catch a mistake in the replaced component, and a root with a trailing slash is worth a case as well.

@@ -7,9 +7,11 @@
 #include "vault/vault_root.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +27,42 @@
     return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
+// Bytes asked for per read of the pointer file; one block normally holds all of it.
+constexpr std::size_t POINTER_BLOCK = 512;
+
 // The pointer's path exactly as stored, when the file holds a usable one.
-std::optional<std::string> pointer_path(std::filesystem::path const& pointer_file)
+std::optional<std::filesystem::path> pointer_path(std::filesystem::path const& pointer_file)
 {
-    std::ifstream in(pointer_file, std::ios::binary);
+    std::ifstream in;
+    // The stream gets no buffer of its own, so the bytes go straight into text. This has to come
+    // before the open.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(pointer_file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::size_t length = 0;
+    std::size_t count = 0;
+    // sgetn comes back short only at the end of the file. It is called on the stream buffer because
+    // the stream's own read would swallow the exception of a failed read.
+    do {
+        text.resize(length + POINTER_BLOCK);
+        count = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + length, POINTER_BLOCK));
+        length += count;
+    } while (count == POINTER_BLOCK);
+    text.resize(length);
     // No callback and no exceptions: malformed text comes back as a discarded value, which the
     // next check treats like a missing pointer.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     auto it = json.find("path");
-    if (it == json.end() || !it->is_string() || is_blank(it->get_ref<std::string const&>()))
+    if (it == json.end() || !it->is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    auto& stored = it->get_ref<std::string&>();
+    if (is_blank(stored))
+        return std::nullopt;
+    return std::filesystem::path(std::move(stored));
 }
 
 // Why a standard folder could not be made. A link on its way that leads nowhere (a disk that is not
@@ -61,12 +83,27 @@
     return error.message();
 }
 
+Error no_data_folder()
+{
+    return make_error("앱 데이터 폴더를 찾을 수 없습니다: no data folder");
+}
+
+// The vault root that belongs to a non-empty data folder.
+std::filesystem::path vault_root_for(std::filesystem::path const& data_dir)
+{
+    // A pointer file that is absent, malformed or without a non-blank "path" string is not an
+    // error; the default root is used instead.
+    if (auto stored = pointer_path(data_dir / POINTER_FILE_NAME))
+        return std::move(*stored);
+    return default_vault_root(data_dir);
+}
+
 }
 
 Result<std::filesystem::path> app_data_dir(AppPaths const& paths)
 {
     if (paths.data_dir.empty())
-        return make_error("앱 데이터 폴더를 찾을 수 없습니다: no data folder");
+        return no_data_folder();
     return paths.data_dir;
 }
 
@@ -77,36 +114,31 @@
 
 Result<std::filesystem::path> resolve_vault_root(AppPaths const& paths)
 {
-    auto data_dir = app_data_dir(paths);
-    if (!data_dir)
-        return data_dir.error();
-    // A pointer file that is absent, malformed or without a non-blank "path" string is not an
-    // error; the default root is used instead.
-    if (auto stored = pointer_path(*data_dir / POINTER_FILE_NAME))
-        return std::filesystem::path(*stored);
-    return default_vault_root(*data_dir);
+    if (paths.data_dir.empty())
+        return no_data_folder();
+    return vault_root_for(paths.data_dir);
 }
 
 Result<VaultPlaces> locate_vault(AppPaths const& paths)
 {
-    auto data_dir = app_data_dir(paths);
-    if (!data_dir)
-        return data_dir.error();
-    auto root = resolve_vault_root(paths);
-    if (!root)
-        return root.error();
-    return VaultPlaces { std::move(*data_dir), std::move(*root) };
+    if (paths.data_dir.empty())
+        return no_data_folder();
+    return VaultPlaces { paths.data_dir, vault_root_for(paths.data_dir) };
 }
 
 Result<void> ensure_vault_dirs(std::filesystem::path const& root)
 {
     // Stops at the first failure and leaves the folders made so far. Folders that already exist
     // are no error, so the call can be repeated, and a missing root is created on the way.
-    for (char const* folder : { "notes", "attachments", ".lumoranote/tombstones", ".lumoranote/cards" }) {
+    // One path serves all four: each name replaces the last component of the path before it, so
+    // "cards" takes the place of "tombstones" and lands in .lumoranote.
+    auto folder = root / "";
+    for (char const* name : { "notes", "attachments", ".lumoranote/tombstones", "cards" }) {
+        folder.replace_filename(name);
         std::error_code error;
-        std::filesystem::create_directories(root / folder, error);
+        std::filesystem::create_directories(folder, error);
         if (error)
-            return make_error("vault 폴더 생성 실패: " + folder_failure(root, root / folder, error));
+            return make_error("vault 폴더 생성 실패: " + folder_failure(root, folder, error));
     }
     return {};
 }
